binaryWithinBounds is hard to follow. One function checks the trailer fields, rewrites string lengths byte by byte and walks the object graph. The walk also decodes the references of a finished object twice, first to visit the children and again to sum their heights and expanded sizes. Please restructure it so that each reference is decoded once, a list over its node limit is refused as soon as the count passes that limit, and trailer parsing and length writing stand apart from the walk. Which lists are accepted, and what cleaned receives, must stay the same.

binaryWithinBounds does three jobs in one body. It reads the trailer into a BinaryLayout and checks the fields, it overwrites string lengths in the patched copy, and it walks the object graph with an explicit stack of Frame entries. Only the last job is really its own. The other two are knowledge about the binary format, and BinaryLayout already holds the rest of that knowledge.

The walk itself repeats work. While f.next is below f.refs, it decodes one reference with readBE, advances, and enters the child if its state is Unseen. Once the references run out, a second loop starts from zero and decodes them all again with the same address arithmetic, this time to take the maximum of height[child] and the sum of expanded[child]. The byte expression with refStart and refSize therefore stands in two places that have to agree.

The second loop exists because a Frame remembers only where it is in its references, not what it has learned from them. If the frame carried a running height and a running node count, each child could be added at the moment its result is known, and the finishing step would have nothing left to decode. So I give Frame two more fields, childHeight and nodes, which start at 0 and 1. The 1 is the object itself, just as n starts at 1 today.

A child's result becomes known at one of two moments. If the child is already Done when the reference is met, its height and expanded size are in the vectors and can be added immediately. If it is Unseen, it has to be entered first, and its result exists only when it leaves the stack. At that moment the frame beneath it is the one whose reference led to it, because enter pushes the child directly on top of that frame. Adding the child to path.back() after pop_back is therefore correct.

Both moments need the same three operations: take the larger height, add the nodes, compare with limit. I put them in a small lambda, fold, next to the loop. It returns false when the parent's count exceeds limit, so both call sites can refuse the list in the same way. A member function on Frame would be an alternative, but it would need the two vectors and the limit passed in, and the lambda simply captures them, as enter already does.

One hazard needs care. The variable f is a reference into the path vector, and enter may reallocate that vector. After entering a child, the loop must not touch f again. In the new shape the Unseen branch calls enter and then goes straight to continue, while the other branch uses f without pushing anything. When finishing, I copy f.object before pop_back, because the index is still needed for folding into the parent.

The verdict does not depend on when the sum is compared. Every expanded size is at least 1, so the count only grows, and it exceeds limit at some child exactly when the full sum would. An object with no references is still never compared on its own account, only as part of its parent, which is how the present loop behaves too. Overflow is no concern, since every stored size that includes children has passed the comparison with limit, and limit is at most kMaxExpandedNodes.

Take an array of 10000 references to one short string, checked with maxNodes at 4096. Today the walk decodes all 10000 references, then starts over and refuses the list at the 4096th, where n becomes 1 + 4096 = 4097. With the running count, the first reference enters the string, the later ones fold it from its stored size of 1, and the list is refused at the 4096th reference on the only pass. The backup decoder passes kFileDescriptionNodes, which is exactly 4096, so this limit is one that a caller really uses.

For an accepted list, take a dictionary with one string key and an empty array as its value. The string finishes with height 0 and size 1, and the array with height 1 and size 1. The dictionary ends at height 2 and 3 nodes under both versions. The check against kMaxDepth also keeps its meaning: a container's height is childHeight + 1, any other object's is 0, and a value above 256 is refused. The earlier check on path.size() in enter stays as it is.

The trailer block moves into BinaryLayout as readTrailer. It fills the fields and applies the same comparisons in the same order, starting with the minimum length of 8 + 32 bytes. The index of the top object becomes a field, since the walk needs it at the start and again for the final comparison with kExpansionMultiple. I prefer a bool member to a free function with a result struct, because the other readers in this struct already report failure that way. The layout keeps a raw pointer into the bytes, so the comment says that they must outlive it.

The decoding of one reference becomes childAt, also on BinaryLayout. It has a single call site after this change, but it keeps the refSize arithmetic beside the other offset arithmetic, and the loop then reads as a graph walk. It does no range check, so the loop still compares the result with numObjects before it indexes state.

Writing a shortened length becomes writeLength. It covers the two existing forms: a count in the low nibble of the marker, and a big-endian integer of the given width. An ASCII string with marker 0x54 whose first NUL is at index 2 gets marker 0x52, as it does now. A two-byte count cut to 258 is written as 0x01 0x02, also as now. The patched copy is still made by enter on first need, so cleaned still becomes null when nothing was cut.

I considered leaving the second loop in place and only sharing the reference decoding. That would remove the duplicated expression but keep the second pass, and a list far over its limit would still be walked beneath that container before being refused. I also considered recursion, which would make the folding implicit, but the explicit stack is there so that nesting does not use the call stack, and I see no reason to give that up.

Tests should pin the results that must not move. With maxNodes at 4096, an array of 4095 references to one string passes and one of 4096 fails. Nesting of 256 containers passes and 257 fails, and a container that refers to itself fails. A container shared by two parents should count once for each use, which exercises folding from both the finished and the just-popped state. For cleaned, one nibble length and one integer length with a NUL inside should be compared byte for byte, together with a list without any NUL that leaves it null.

@@ -23,6 +23,31 @@
     int refSize = 0;
     quint64 numObjects = 0;
     quint64 offsetTable = 0;
+    quint64 top = 0; // index of the root object
+
+    // Reads the 32-byte trailer that ends `bytes`, which must outlive this
+    // layout; false when its fields do not fit each other or the length.
+    bool readTrailer(const QByteArray& bytes)
+    {
+        const quint64 len = quint64(bytes.size());
+        if (len < 8 + 32)
+            return false;
+        data = reinterpret_cast<const unsigned char*>(bytes.constData());
+        const unsigned char* trailer = data + len - 32;
+        offsetSize = trailer[6];
+        refSize = trailer[7];
+        numObjects = readBE(trailer + 8, 8);
+        top = readBE(trailer + 16, 8);
+        offsetTable = readBE(trailer + 24, 8);
+        if (offsetSize < 1 || offsetSize > 8 || refSize < 1 || refSize > 8)
+            return false;
+        if (numObjects == 0 || top >= numObjects || offsetTable < 8 || offsetTable > len - 32)
+            return false;
+        if (numObjects > (len - 32 - offsetTable) / quint64(offsetSize))
+            return false;
+        objectsEnd = offsetTable;
+        return true;
+    }
 
     // Reads the offset of object `index` into `offset`; false when it is out of range.
     bool objectOffset(quint64 index, quint64& offset) const
@@ -82,6 +107,25 @@
         return false;
     }
 
+    // Writes `count` as the length at lengthAt into `copy`, a copy of the list:
+    // into the marker's low nibble when width is 0, else as an integer of that width.
+    void writeLength(QByteArray& copy, quint64 lengthAt, int width, quint64 count) const
+    {
+        if (width == 0) {
+            copy[qsizetype(lengthAt)] = char((data[lengthAt] & 0xF0) | (count & 0x0F));
+            return;
+        }
+        for (int i = 0; i < width; ++i)
+            copy[qsizetype(lengthAt) + i] = char(count >> (8 * (width - 1 - i)));
+    }
+
+    // The object named by reference `index` of the container whose references
+    // start at refStart. The result may be out of range.
+    quint64 childAt(quint64 refStart, quint64 index) const
+    {
+        return readBE(data + refStart + index * quint64(refSize), refSize);
+    }
+
     // For a container object: the number of references and where they start.
     // Returns false for a malformed container; sets refs to 0 for other objects.
     bool references(quint64 offset, bool& container, quint64& refs, quint64& refStart) const
@@ -110,24 +154,9 @@
 
 bool binaryWithinBounds(const QByteArray& bytes, QByteArray* cleaned, quint64 maxNodes)
 {
-    const quint64 len = quint64(bytes.size());
-    if (len < 8 + 32)
-        return false;
     BinaryLayout l;
-    l.data = reinterpret_cast<const unsigned char*>(bytes.constData());
-    const unsigned char* trailer = l.data + len - 32;
-    l.offsetSize = trailer[6];
-    l.refSize = trailer[7];
-    l.numObjects = readBE(trailer + 8, 8);
-    const quint64 top = readBE(trailer + 16, 8);
-    l.offsetTable = readBE(trailer + 24, 8);
-    if (l.offsetSize < 1 || l.offsetSize > 8 || l.refSize < 1 || l.refSize > 8)
-        return false;
-    if (l.numObjects == 0 || top >= l.numObjects || l.offsetTable < 8 || l.offsetTable > len - 32)
-        return false;
-    if (l.numObjects > (len - 32 - l.offsetTable) / quint64(l.offsetSize))
-        return false;
-    l.objectsEnd = l.offsetTable;
+    if (!l.readTrailer(bytes))
+        return false;
 
     // Depth-first walk with memoised heights (in containers) and expanded
     // sizes; an object on the current path met again is a cycle. Every object
@@ -143,6 +172,8 @@
         quint64 refStart;
         quint64 next;
         bool container;
+        quint32 childHeight; // greatest height among the children folded in so far
+        quint64 nodes; // expanded size so far: the object and those children
     };
     std::vector<Frame> path;
 
@@ -160,54 +191,58 @@
             // Cut the string at its first NUL, as a C string reads it.
             if (patched.isNull())
                 patched = QByteArray(bytes.constData(), bytes.size());
-            if (width == 0) {
-                patched[qsizetype(lengthAt)] = char((l.data[lengthAt] & 0xF0) | (cut & 0x0F));
-            } else {
-                for (int i = 0; i < width; ++i)
-                    patched[qsizetype(lengthAt) + i] = char(cut >> (8 * (width - 1 - i)));
-            }
+            l.writeLength(patched, lengthAt, width, cut);
         }
         // Only containers lie on the path below an object being entered.
         if (container && path.size() >= size_t(kMaxDepth))
             return false;
         state[object] = OnPath;
-        path.push_back(Frame { object, refs, refStart, 0, container });
+        path.push_back(Frame { object, refs, refStart, 0, container, 0, 1 });
         return true;
     };
 
     const quint64 limit = qMin(maxNodes, kMaxExpandedNodes);
-    if (!enter(top))
+    // Adds a finished child to the container that refers to it; false when the
+    // container then expands beyond the limit.
+    auto fold = [&](Frame& parent, quint64 child) -> bool {
+        parent.childHeight = qMax(parent.childHeight, height[child]);
+        parent.nodes += expanded[child];
+        return parent.nodes <= limit;
+    };
+
+    if (!enter(l.top))
         return false;
     while (!path.empty()) {
         Frame& f = path.back();
         if (f.next < f.refs) {
-            const quint64 child = readBE(l.data + f.refStart + f.next * quint64(l.refSize), l.refSize);
+            const quint64 child = l.childAt(f.refStart, f.next);
             ++f.next;
             if (child >= l.numObjects || state[child] == OnPath)
                 return false;
-            if (state[child] == Unseen && !enter(child))
+            if (state[child] == Unseen) {
+                // Folded in when it leaves the path; f is invalid after this.
+                if (!enter(child))
+                    return false;
+            } else if (!fold(f, child)) {
                 return false;
+            }
             continue;
         }
         // Heights count containers: a leaf has none, an empty container one.
-        quint32 h = 0;
-        quint64 n = 1;
-        for (quint64 i = 0; i < f.refs; ++i) {
-            const quint64 child = readBE(l.data + f.refStart + i * quint64(l.refSize), l.refSize);
-            h = qMax(h, height[child]);
-            n += expanded[child];
-            if (n > limit)
-                return false;
-        }
-        if (f.container && h + 1 > quint32(kMaxDepth))
-            return false;
-        height[f.object] = f.container ? h + 1 : 0;
-        expanded[f.object] = n;
-        state[f.object] = Done;
+        const quint64 object = f.object;
+        const quint32 h = f.container ? f.childHeight + 1 : 0;
+        if (h > quint32(kMaxDepth))
+            return false;
+        height[object] = h;
+        expanded[object] = f.nodes;
+        state[object] = Done;
         path.pop_back();
+        // The frame below is the container whose reference led here.
+        if (!path.empty() && !fold(path.back(), object))
+            return false;
     }
     // Every object is reached at most once: the encoded count is final here.
-    if (expanded[top] > kExpansionMultiple * encoded)
+    if (expanded[l.top] > kExpansionMultiple * encoded)
         return false;
     if (cleaned)
         *cleaned = patched;
